The checks in the text tests are uneven. After `append('q')` on a full `FixedText` only the size is read, so an overwritten last character would pass. The closing zero is read after one step only, and the zeroed record is judged by `empty()` for one member and by `==` for the other. The byte-by-byte conversion test does not ask whether the UTF-8 in between is valid. Please make the content checks uniform and state the conversion rules once, without losing any existing check. A failure should still point to the failing step or byte.

The tests make the same two claims many times, in different words. The first claim is that a `FixedText` holds a certain string. The second is that a Windows-1252 text and a UTF-8 text convert into each other. Each place picks its own subset of the available checks, so what a step really proves depends on which subset was written there.

The clearest weakness is the step after `t.append('q')`. The text is full with "abc1234" at that point, and the comment says that further appends change nothing. The check, however, is only `EXPECT_EQ(t.size(), 7u)`. If `append` replaced the last character and left "abc123q", the size would still be 7 and the test would pass. The step before it compares the view with "abc1234", so the stronger check is already known to be the right one.

The closing zero is a similar case. It is read directly once, through `t.buf[7]`, after the first `set`. The view cannot stand in for it, because `size()` is `strnlen(buf, N - 1)` and therefore never looks at the last byte of the buffer. With `FixedText<8>`, a view of seven characters looks correct even when `buf[7]` is not zero. The full texts "abc1234" and "long-lo" have exactly that length, and no check reads the terminator after them. The steps that end in "ab" use `==`, which needs the zero, but on failure it reports only that the expression is false and not what the text holds.

I want one function, `holds`, that answers whether a text holds an expected string. It compares the view first, then reads the byte after the expected characters, and then requires that `size()`, `empty()` and the comparison with a C string agree. The order matters. Once the view matches, the expected length is at most N - 1, so it is a safe index into `buf`. Once that byte is known to be zero, the `strcmp` behind `==` cannot run past the buffer. It has to be a template on the capacity, because the tests use capacities 8, 32 and 255.

I let `holds` return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The steps on `t` follow one another in a single test and expect the same string several times: "abc1234" is expected after three different operations. If the expectation lived inside the function, the failure would carry the line of the function, and each step would need its own `SCOPED_TRACE` to be told apart. With a returned result, `EXPECT_TRUE(holds(t, "abc1234"))` fails on the line of the step, and the message says which reading was wrong.

Take the input "abcdefghij" for `FixedText<8>`. Today the test compares the view with "abcdefg" and then reads `buf[7]` in a separate statement. With `holds(t, "abcdefg")`, the view is compared, and the expected length of 7 makes the function read the same `buf[7]`. The separate statement is then redundant, and nothing is lost by folding it in. For the hypothetical wrong result "abc123q", the present size check accepts 7, whereas `holds(t, "abc1234")` fails at the view and prints both strings.

The string with an embedded zero deserves a closer look. `set` receives five bytes, "ab", a zero and "cd", and copies all of them, so the buffer contains non-zero bytes behind the first zero. `holds(t, "ab")` must accept this. It does, because the view stops at the first zero, the byte at index 2 is that zero, and the size is 2. The function must not demand that the rest of the buffer is clean, since the type does not promise it. The following `append(nullptr)` adds an empty text at index 2 and leaves the same result.

In the record test, the two members are checked in two different ways, although the claim is the same: a zeroed member is an empty text. Both can use `holds` with an empty string, which covers `empty()` and `==` for each of them. The test also declares a separate `FixedText<255>` only to compare it with `r.name`, while `r.info` already has that type and is empty. Using `r.info` removes the extra variable and shows that a zeroed member can be written to. I also check "Tarvo!" and "Tarvo" before the final inequality, so that the inequality is known to come from the appended character and not from damage to `r.name`.

For the conversions, the table loop states the full rule: forward, backward, and validity of the UTF-8. The loop over single bytes states only that converting there and back returns the byte. An encoding that was malformed but reversible would pass there. A shared `expect_conversion_pair` can hold the three checks, and both loops can call it. The validity check takes the expected UTF-8 text, which is the same string as the converted one whenever the forward check passes, so the table loses nothing.

The byte loop has no expected UTF-8 text, so it passes `cp1252_to_utf8(byte)` as the second argument. The forward check then compares the conversion with itself and proves nothing new. The other two checks do the work. For byte 0xE9, the UTF-8 is the two bytes 0xC3 0xA9. Today only the return to 0xE9 is compared, and afterwards those two bytes must also pass `is_valid_utf8`. I accept the redundant comparison, because a second function just for this loop would split the rule again.

This function can use plain expectations, unlike `holds`. The table loop already names its case with `SCOPED_TRACE(c.utf8)`, so the location inside the function does no harm, and all three checks still run when the first one fails. The byte loop now attaches "byte " and the number to a single expectation. That text has to move into a `SCOPED_TRACE`, otherwise a failure would no longer tell which byte it belongs to.

The stricter checks should pass with the program as it stands. The member functions of `FixedText` are short enough to follow by hand for each step. For the conversions, `platform/text.h` describes `cp1252_to_utf8` as producing UTF-8 and `is_valid_utf8` as true for well-formed bytes, so each assigned byte should satisfy both. The unassigned bytes are still skipped, because nothing here settles what they convert to. The new functions name `std::size_t`, `std::string_view` and, through the loops, `std::string`, so I include the standard headers for them directly.

@@ -6,37 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text.h"
 
 namespace {
 
+// Passes when every way of reading the text agrees that it holds `expected`. It returns a result
+// instead of checking in here, so that a failure is reported on the line of the step that caused it.
+template <std::size_t N>
+testing::AssertionResult holds(const FixedText<N>& text, const char* expected) {
+    const std::string_view wanted(expected);
+    if (text.view() != wanted) {
+        return testing::AssertionFailure()
+               << "the view is \"" << text.view() << "\", not \"" << wanted << "\"";
+    }
+    // The view matches, so wanted.size() is at most N - 1 and a valid index.
+    if (text.buf[wanted.size()] != '\0') {
+        return testing::AssertionFailure() << "no closing zero after \"" << wanted << "\"";
+    }
+    if (text.size() != wanted.size() || text.empty() != wanted.empty() || !(text == expected)) {
+        return testing::AssertionFailure()
+               << "size, empty or == disagrees with the view \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two texts have to convert into each other, and the UTF-8 one has to be valid. Callers name
+// the case with SCOPED_TRACE.
+void expect_conversion_pair(std::string_view cp1252, std::string_view utf8) {
+    EXPECT_EQ(cp1252_to_utf8(cp1252), utf8);
+    EXPECT_EQ(utf8_to_cp1252(utf8), cp1252);
+    EXPECT_TRUE(is_valid_utf8(utf8));
+}
+
 TEST(FixedText, CutsAtCapacityAndStaysTerminated) {
     FixedText<8> t;
     // The capacity counts the closing zero: of these ten characters seven fit, and buf[7] is the
     // terminator.
     t.set("abcdefghij");
-    EXPECT_EQ(t.view(), "abcdefg");
-    EXPECT_EQ(t.buf[7], '\0');
+    EXPECT_TRUE(holds(t, "abcdefg"));
 
     t.set("abc");
     // Four places are left after "abc", so the six digits are cut to 1234; the appends that follow
     // find the text full and change nothing.
     t.append_format("%d", 123456);
-    EXPECT_EQ(t.view(), "abc1234");
+    EXPECT_TRUE(holds(t, "abc1234"));
     t.append("xyz");
-    EXPECT_EQ(t.view(), "abc1234");
+    EXPECT_TRUE(holds(t, "abc1234"));
     t.append('q');
-    EXPECT_EQ(t.size(), 7u);
+    EXPECT_TRUE(holds(t, "abc1234"));
 
     t.format("%s-%s", "long", "longer");
-    EXPECT_EQ(t.view(), "long-lo");
+    EXPECT_TRUE(holds(t, "long-lo"));
     t.set(std::string_view("ab\0cd", 5));  // bytes past a zero are not text
-    EXPECT_TRUE(t == "ab");
+    EXPECT_TRUE(holds(t, "ab"));
     t.append(nullptr);
-    EXPECT_TRUE(t == "ab");
+    EXPECT_TRUE(holds(t, "ab"));
 }
 
 TEST(FixedText, AZeroedRecordHoldsEmptyTexts) {
@@ -49,14 +79,15 @@
     // Filling the record with memset is allowed because its members are trivially copyable, which
     // the static_assert above guards.
     std::memset(&r, 0, sizeof r);
-    EXPECT_TRUE(r.name.empty());
-    EXPECT_TRUE(r.info == "");
+    EXPECT_TRUE(holds(r.name, ""));
+    EXPECT_TRUE(holds(r.info, ""));
     r.name.set("Tarvo");
-    FixedText<255> other;
-    other.set("Tarvo");
-    EXPECT_TRUE(r.name == other);
-    other.append("!");
-    EXPECT_FALSE(r.name == other);
+    r.info.set("Tarvo");
+    EXPECT_TRUE(r.name == r.info);
+    r.info.append("!");
+    EXPECT_TRUE(holds(r.info, "Tarvo!"));
+    EXPECT_TRUE(holds(r.name, "Tarvo"));
+    EXPECT_FALSE(r.name == r.info);
 }
 
 TEST(TextConversion, Cp1252ToUtf8AndBack) {
@@ -74,9 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8);
-        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252);
-        EXPECT_TRUE(is_valid_utf8(cp1252_to_utf8(c.cp1252)));
+        expect_conversion_pair(c.cp1252, c.utf8);
     }
     // No Windows-1252 form, or not UTF-8 at all: one '?' per character or stray byte.
     EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD" "x"), "?x");
@@ -87,7 +116,8 @@
     for (int b = 1; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // unassigned
         std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), byte) << "byte " << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        expect_conversion_pair(byte, cp1252_to_utf8(byte));
     }
 }
 
